The data-in width test and the data-out residual test each run several cases inside one test body. Most of their checks do not say which case failed, and in the residual test a wrong number of received blocks stops the cases that follow. The fill-level cases already run as separate tests, but they are named only by position. Make each width, residual and fill-level case run and report as its own test, with a name that states its values. This lets a failure be read and rerun directly. Keep the same inputs and the same checks.

Two tests here loop over their inputs by hand. FourKilobytesArriveIntactAtEitherWidth goes through the widths 1 and 4 in a range-for, and ResidualIsCountPlusScsiFifoWhenTheTargetTakesLess declares a local struct Case and goes through four of them. Each pass builds a fresh Scripted, so the passes are already independent. Only the test runner sees them as one unit.

The first cost is in the failure output. In the width loop, only the comparison of the received data streams the width. If the counter, PIO status, underrun or trace check fails, the message gives a line number and two values but not the width. In the residual loop, only the comparison of the residual streams the taken count, and it leaves the width out. The comparison of the received bytes is an EXPECT_TRUE around std::equal, so its failure says merely that something was false.

The second cost is the ASSERT_EQ on received().size(). It has to be fatal, because the next check indexes entry 2. A fatal failure returns from the whole test function, though, and not just from one pass of the loop. Suppose the case {200, 4} ends with two received blocks instead of three. Today the loop stops there, and {7, 1} and {1, 4} never run. Whether the fault is specific to one count or affects them all is exactly what I would want to know at that point, and the output does not tell me.

The file already has the better idiom a few lines earlier: DataInLevelTest is a TestWithParam fixture with a TEST_P body and an INSTANTIATE_TEST_SUITE_P table. Following it for the other two tests is the natural choice, because a reader then meets one way of writing tables of cases instead of two. Each case becomes its own test, so a fatal assertion ends only that case, and the framework attaches the case to every failure.

I considered SCOPED_TRACE inside the loops as a smaller alternative. It would label every check with its case, but it would not stop the fatal assertion from skipping the remaining cases, and a single case still could not be selected with a filter. Turning the ASSERT_EQ into an EXPECT_EQ is worse, since indexing entry 2 of a vector that is too short is undefined behaviour. Parameterised tests solve both problems without weakening any check.

Parameterisation alone gives poor names, however. By default GoogleTest numbers the instances from 0, so the 44-byte entry of the level table is reported with the suffix /2. It also prints a plain struct without a printer as raw bytes. I therefore want names built from the values, and it makes sense to give the level table the same treatment. With the new name function the 44-byte case ends in /44Bytes, and the 128-byte case ends in /128Bytes instead of /6.

For the two struct tables I use small named functions that take a TestParamInfo, rather than lambdas inside the macro. The instantiation macro places its arguments in a function that has its own parameter called info, so a lambda with a parameter of that name could trigger a shadowing warning. Named functions avoid that and keep the tables easy to read. The width table holds plain unsigned values, so the library's PrintToStringParamName is enough there and yields 1 and 4.

GoogleTest requires the generated names to be unique within an instantiation and to contain only letters, digits and underscores. The level cases have distinct byte counts, so the byte count alone is a valid name. For the residual cases I put both fields in the name, for example Taken200Width4. The taken counts 300, 200, 7 and 1 are already distinct, but the width belongs in the name because it is half of the input, and it keeps names unique if someone later tries the same count at the other width.

The inputs and expectations stay as they are. At width 1 the transfer must take more than 4096 µs and less than 5324.8 µs, and at width 4 the bounds are 1024 µs and 1331.2 µs. In both tests the arithmetic is the same before and after. The residual for {7, 1} is still 300 - 7 = 293, and for {200, 4} it is still 100. What differs is the report: if the FIFO flags check fails for {7, 1}, the failure now belongs to a test ending in Taken7Width1, whereas today it belongs to the single looping test.

The hand-written labels for the width and the taken count become redundant once the test name carries them, so those checks stream only the rig's dump. The dump stays, because it carries the chip history and bus trace that explain a failure. The comment describing the four residual cases moves next to the table that now lists them, so it still sits beside the data it describes.

A TEST_P needs a fixture class that supplies its parameter, and a plain TEST has none. The leftover-bytes test stays a plain TEST in DataOutTest, so the residual cases need their own fixture, DataOutResidualTest. The width cases get DataInWidthTest, and I drop "AtEitherWidth" from the test name because each instance now covers a single width. The visible effect is that test names change, including the suffixes of the level cases. Any saved filter that uses the old names would need updating; there is probably none, but that is worth checking.

The name functions use std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. No additional test is needed to pin this down, since the tables are the tests. What matters is that the instance count matches the tables: seven level cases, two widths and four residual cases, each with every check it has today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace orvo::test {
 namespace {
@@ -65,6 +66,10 @@
     std::uint8_t levels;
 };
 
+std::string level_case_name(const ::testing::TestParamInfo<LevelCase>& info) {
+    return std::to_string(info.param.bytes) + "Bytes";
+}
+
 class DataInLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(DataInLevelTest, PioStatusShowsTheFillLevelThenTheEnd) {
@@ -92,47 +97,62 @@
 INSTANTIATE_TEST_SUITE_P(Levels, DataInLevelTest,
                          ::testing::Values(LevelCase{1, 0x00}, LevelCase{43, 0x00}, LevelCase{44, 0x08},
                                            LevelCase{85, 0x08}, LevelCase{86, 0x0C}, LevelCase{127, 0x0C},
-                                           LevelCase{128, 0x0E}));
-
-TEST(DataInTest, FourKilobytesArriveIntactAtEitherWidth) {
-    for (unsigned width : {1u, 4u}) {
-        const auto data = pattern(4096);
-        Scripted s({S::send(Phase::DataIn, data), S::send(Phase::Status, {0})});
-        const io::Nanoseconds start = s.rig.bp.clock.now();
-        EXPECT_EQ(s.rig.data_in(width), data) << "width " << width << "\n" << s.rig.dump();
-        const io::Nanoseconds took = s.rig.bp.clock.now() - start;
-        // One I/O cycle per element: byte-wide about 4 ms, 32-bit about a quarter of that.
-        EXPECT_GT(took, 4096 / width * io::kMicrosecond);
-        EXPECT_LT(took, 4096 / width * io::kMicrosecond * 13 / 10);
-        EXPECT_EQ(s.rig.count(), 0xFFFFFu - 4096);
-        EXPECT_EQ(s.rig.rd1(reg1::kPioStatus), pio_status::kEmpty | pio_status::kEnded);
-        EXPECT_EQ(s.rig.chip.stats().fifo_underruns, 0u);
-        // Index 3 follows SELECT, MSGOUT and COMMAND in the trace.
-        EXPECT_EQ(s.rig.trace()[3], "DATAIN 4096");
-    }
-}
-
-TEST(DataOutTest, ResidualIsCountPlusScsiFifoWhenTheTargetTakesLess) {
-    struct Case {
-        std::uint32_t taken;
-        unsigned width;
-    };
-    // Each case keeps 300 bytes on offer and varies how many the target takes, at both widths. The
-    // residual must be exactly the untaken part, e.g. 300 - 7 = 293.
-    for (const Case c : {Case{300, 4}, Case{200, 4}, Case{7, 1}, Case{1, 4}}) {
-        const auto data = pattern(300);
-        Scripted s({S::receive(Phase::DataOut, c.taken), S::send(Phase::Status, {0})});
-        const std::uint32_t residual = s.rig.data_out(data, c.width);
-        EXPECT_EQ(residual, 300 - c.taken) << "taken " << c.taken << "\n" << s.rig.dump();
-        ASSERT_EQ(s.target.received().size(), 3u);
-        // Entry 2 of what the target received is the data-out block, after the message byte and
-        // the CDB.
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.taken, s.target.received()[2].begin()));
-        EXPECT_EQ(s.rig.rd(reg::kFifoFlags), 0);  // flushed by data_out
-        const Interrupt i = s.rig.wait();
-        EXPECT_EQ(i.phase(), std::uint8_t(Phase::Status));
-    }
-}
+                                           LevelCase{128, 0x0E}),
+                         level_case_name);
+
+class DataInWidthTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(DataInWidthTest, FourKilobytesArriveIntact) {
+    const unsigned width = GetParam();
+    const auto data = pattern(4096);
+    Scripted s({S::send(Phase::DataIn, data), S::send(Phase::Status, {0})});
+    const io::Nanoseconds start = s.rig.bp.clock.now();
+    EXPECT_EQ(s.rig.data_in(width), data) << s.rig.dump();
+    const io::Nanoseconds took = s.rig.bp.clock.now() - start;
+    // One I/O cycle per element: byte-wide about 4 ms, 32-bit about a quarter of that.
+    EXPECT_GT(took, 4096 / width * io::kMicrosecond);
+    EXPECT_LT(took, 4096 / width * io::kMicrosecond * 13 / 10);
+    EXPECT_EQ(s.rig.count(), 0xFFFFFu - 4096);
+    EXPECT_EQ(s.rig.rd1(reg1::kPioStatus), pio_status::kEmpty | pio_status::kEnded);
+    EXPECT_EQ(s.rig.chip.stats().fifo_underruns, 0u);
+    // Index 3 follows SELECT, MSGOUT and COMMAND in the trace.
+    EXPECT_EQ(s.rig.trace()[3], "DATAIN 4096");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DataInWidthTest, ::testing::Values(1u, 4u), ::testing::PrintToStringParamName());
+
+struct ResidualCase {
+    std::uint32_t taken;
+    unsigned width;
+};
+
+std::string residual_case_name(const ::testing::TestParamInfo<ResidualCase>& info) {
+    return "Taken" + std::to_string(info.param.taken) + "Width" + std::to_string(info.param.width);
+}
+
+class DataOutResidualTest : public ::testing::TestWithParam<ResidualCase> {};
+
+TEST_P(DataOutResidualTest, ResidualIsCountPlusScsiFifoWhenTheTargetTakesLess) {
+    const ResidualCase c = GetParam();
+    const auto data = pattern(300);
+    Scripted s({S::receive(Phase::DataOut, c.taken), S::send(Phase::Status, {0})});
+    const std::uint32_t residual = s.rig.data_out(data, c.width);
+    EXPECT_EQ(residual, 300 - c.taken) << s.rig.dump();
+    ASSERT_EQ(s.target.received().size(), 3u);
+    // Entry 2 of what the target received is the data-out block, after the message byte and
+    // the CDB.
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.taken, s.target.received()[2].begin()));
+    EXPECT_EQ(s.rig.rd(reg::kFifoFlags), 0);  // flushed by data_out
+    const Interrupt i = s.rig.wait();
+    EXPECT_EQ(i.phase(), std::uint8_t(Phase::Status));
+}
+
+// Each case keeps 300 bytes on offer and varies how many the target takes, at both widths. The
+// residual must be exactly the untaken part, e.g. 300 - 7 = 293.
+INSTANTIATE_TEST_SUITE_P(Residuals, DataOutResidualTest,
+                         ::testing::Values(ResidualCase{300, 4}, ResidualCase{200, 4}, ResidualCase{7, 1},
+                                           ResidualCase{1, 4}),
+                         residual_case_name);
 
 TEST(DataOutTest, LeftoverBytesSitInTheScsiFifoUntilFlushed) {
     Scripted s({S::receive(Phase::DataOut, 200), S::send(Phase::Status, {0})});
